When a string list or a matrix in a stored object is damaged, the FormatError does not say which entry or row could not be read. Fields have no names in the format, so a bare message is hard to trace to the data. The same is true when a string list cannot be written because one of its strings is refused.

The error should give the number of the failing entry or row and the total. On reading, it should also give the byte where that item starts. Keep the original message text, the exception type and the stored bytes.

A string list and a matrix are the two kinds of field here whose items can each fail on their own. `readStringList` calls `in_.readUTF()` in a loop, and both matrix readers call an array read once per row. If one of those calls throws, the FormatError leaves the loop unchanged, and the loop index is lost with it.

That matters more in this format than in most. Fields carry no names or type marks, so nothing in the data tells a maintainer what was being read. The message is the main clue, and today it holds at best a byte offset. To get from an offset to "the second row", someone has to decode by hand every row before it, because rows may differ in length.

Take a float matrix that starts at byte 14 and holds two rows, the first with two values and the second empty. The matrix's presence byte is at 14 and its count fills bytes 15 to 18. The first row has its presence byte at 19, its count at 20 to 23 and its values at 24 to 31. The second row therefore starts at byte 32.

If byte 32 is damaged to 0, `readFloatArray` returns an absent value, and the present code throws "missing matrix row at byte 33". The 33 is correct as the position after the flag, but it names neither the row nor the place where the row begins. With the change the message is "row 2 of 2 starting at byte 32: missing matrix row at byte 33". The original text is kept whole, so anything that searches for it still finds it.

The string list behaves alike. Suppose a list starts at byte 14 and holds "ab", "cd" and "ef". Its entries start at bytes 19, 23 and 27. If the 16-bit length at byte 23 becomes FF FF, `readUTF` runs past the end and throws. Today the caller gets only the text of `readUTF`. Afterwards the same text follows "entry 2 of 3 starting at byte 23: ".

I put the loop and the catch into one template, `readItems`, which notes `in.position()` before every item and rethrows with the item's place in front. The position has to be taken before the call, because by the time the exception is caught the reader may have consumed part of the item. Text is built only inside the catch, so an intact file pays for no strings.

The two matrix readers currently repeat the same loop, the same absent-row check and the same message, with only the element type different. Adding the catch to both would double that repetition. I therefore move the body into `readRows`, which takes the element type and a callable that reads one row. Each member function keeps its own presence check and passes `readFloatArray` or `readDoubleArray`.

Inside `readRows` I reserve the checked count and append rows, where the present code constructs all rows first and assigns to them. This lets `readItem` take no index, and the list reader already works in this way. The count still comes from `readCount(1)` before anything is reserved, so the check against the remaining bytes stays where it is. The absent-row check moves inside the callable, so its FormatError gets the row number too.

Another way would be to have the reader remember the current field and item, and let every error mention them. That needs a new member in the class, and it would affect reads that have no items at all. Local helpers in the unnamed namespace do the job without touching the class. I also leave the plain numeric arrays alone: `readCount` takes the minimum size of an item and checks that all items fit, so a fixed-size element should not run out of bytes after that check.

On the writing side only the string list gets the same treatment. `writeUTF` stores a 16-bit length, and a string that does not fit is a FormatError. The group file code writes a list of keys through `writeStringList`, and with many keys the bare message does not tell which one is too long. The writer adds "entry 2 of 3: " without a byte, since the bytes written so far are of no use to someone looking for an oversized string. A matrix row could only be refused for a count beyond 32 bits, which is not worth handling here.

Counting starts from 1 in the text, because "row 2 of 2" reads naturally as the last row, while "row 1 of 2" for the same row would mislead. `itemName` is the one place that adds 1, so the reader and the writer cannot drift apart on this.

The reported item is the one where reading stops, which is not always the one that was damaged. A slightly wrong length can make an entry swallow a byte of its neighbour, and the failure then surfaces in a later entry. I say so in the comment on `readItems`, so that nobody treats the number as proof. It is still a far better starting point than an offset alone.

Callers should notice only the longer message. The catch handles FormatError alone and throws FormatError again, so existing handlers keep working, and other exceptions pass through as before. An absent list or matrix still returns `std::nullopt` before any item is read, and an empty one runs the loop zero times. The model file code that asks `readDoubleMatrix().has_value()` gets the same answer. No byte that is written successfully changes.

Tests should pin down the message for the example matrix with byte 32 set to 0, and again with byte 32 set to 7, where the text becomes "row 2 of 2 starting at byte 32: " followed by the presence-flag message. The double matrix needs one such case as well, since its row starts differ. For lists, one test should damage an entry's length and one should write a string too long for `writeUTF`, both checking the prefix only. Round trips with an absent matrix, an empty matrix and rows of unequal length should confirm that intact data reads back as before.

@@ -3,7 +3,9 @@
  * method that consumes the same bytes. The writer puts the header down on construction and the
  * reader checks it on construction, so field calls start right after it on both sides. Fields
  * carry no names or type marks, so both sides must make matching calls in the same order. Nested
- * objects travel as complete byte blocks with headers of their own.
+ * objects travel as complete byte blocks with headers of their own. Since the data names nothing,
+ * a failure inside a string list or on reading a matrix is reported with the number of the entry
+ * or row.
  */
 #include "model/ObjectStream.h"
 
@@ -16,6 +18,50 @@
 namespace {
 
 constexpr char Magic[4] = {'S', 'P', 'X', 'O'};
+
+// The place of an item for messages. It counts from 1, so the last of 12 rows is "row 12 of 12".
+std::string itemName(const char* kind, std::int64_t index, std::int64_t count)
+{
+    return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Calls readItem count times. A FormatError from one of the calls is thrown again with the item's
+// number and first byte in front of its message. That item is where reading stopped; the damage
+// itself may lie in an earlier one whose wrong length went unnoticed.
+template <typename ReadItem>
+void readItems(const BigEndianReader& in, const char* kind, std::int64_t count, ReadItem readItem)
+{
+    for (std::int64_t i = 0; i < count; ++i) {
+        // Taken before the call, which may consume part of the item before it fails.
+        const std::int64_t start = in.position();
+        try {
+            readItem();
+        } catch (const FormatError& e) {
+            throw FormatError(itemName(kind, i, count) + " starting at byte " +
+                              std::to_string(start) + ": " + e.what());
+        }
+    }
+}
+
+// The part of a matrix after its presence byte. readRow reads one row as an optional array.
+template <typename T, typename ReadRow>
+std::vector<std::vector<T>> readRows(BigEndianReader& in, ReadRow readRow)
+{
+    // A row takes at least its presence byte, so 1 is the smallest element size that can be
+    // assumed here; the values in a row are checked by readRow.
+    const std::int32_t n = in.readCount(1);
+    std::vector<std::vector<T>> rows;
+    rows.reserve(static_cast<std::size_t>(n));
+    readItems(in, "row", n, [&] {
+        auto row = readRow();
+        // The writer marks every row as present, so an absent one means damaged data and is
+        // refused rather than read as empty.
+        if (!row)
+            throw FormatError("missing matrix row at byte " + std::to_string(in.position()));
+        rows.push_back(std::move(*row));
+    });
+    return rows;
+}
 
 } // namespace
 
@@ -45,9 +91,19 @@
 void ObjectWriter::writeStringList(const std::optional<QStringList>& list)
 {
     writeArrayHeader(list.has_value(), list ? static_cast<std::size_t>(list->size()) : 0);
-    if (list)
-        for (const QString& s : *list)
+    if (!list)
+        return;
+    // writeUTF refuses a string that is too long for its 16-bit length. The entry's number tells
+    // the caller which string of the list that was.
+    std::int64_t index = 0;
+    for (const QString& s : *list) {
+        try {
             out_.writeUTF(s);
+        } catch (const FormatError& e) {
+            throw FormatError(itemName("entry", index, list->size()) + ": " + e.what());
+        }
+        ++index;
+    }
 }
 
 void ObjectWriter::writeIntArray(const std::optional<std::vector<std::int32_t>>& values)
@@ -169,8 +225,7 @@
     const std::int32_t n = in_.readCount(2);
     QStringList list;
     list.reserve(n);
-    for (std::int32_t i = 0; i < n; ++i)
-        list.append(in_.readUTF());
+    readItems(in_, "entry", n, [&] { list.append(in_.readUTF()); });
     return list;
 }
 
@@ -210,32 +265,14 @@
 {
     if (!readPresence())
         return std::nullopt;
-    // A row takes at least its presence byte, so 1 is the smallest element size that can be
-    // assumed here; the values in a row are checked by readFloatArray.
-    std::vector<std::vector<float>> rows(static_cast<std::size_t>(in_.readCount(1)));
-    for (auto& row : rows) {
-        auto r = readFloatArray();
-        // The writer marks every row as present, so an absent one means damaged data and is
-        // refused rather than read as empty.
-        if (!r)
-            throw FormatError("missing matrix row at byte " + std::to_string(in_.position()));
-        row = std::move(*r);
-    }
-    return rows;
+    return readRows<float>(in_, [this] { return readFloatArray(); });
 }
 
 std::optional<std::vector<std::vector<double>>> ObjectReader::readDoubleMatrix()
 {
     if (!readPresence())
         return std::nullopt;
-    std::vector<std::vector<double>> rows(static_cast<std::size_t>(in_.readCount(1)));
-    for (auto& row : rows) {
-        auto r = readDoubleArray();
-        if (!r)
-            throw FormatError("missing matrix row at byte " + std::to_string(in_.position()));
-        row = std::move(*r);
-    }
-    return rows;
+    return readRows<double>(in_, [this] { return readDoubleArray(); });
 }
 
 // The result still includes the nested header. Keep it in a named variable while an ObjectReader
